The attachment tests promise more than they check. Only one of them compares the panel's rectangle before and after, and none checks that the panel's own procedure gets a message with its parameters intact while a library window is attached. Please have the tests pin down that an attached panel sees its messages unchanged. They should also show that a surviving window is given back with its procedure, user data, property, rectangle and title as they were. That should hold after repeated attachment, with two windows of one host, after a flood, and for a window the library created.

Attaching to somebody else's window is a promise with two halves. While the attachment lasts, the host's own procedure must keep getting its messages. When it ends, the window must be as it was before. The present tests touch both halves, but each test checks a different fragment, so a regression could slip through between them.

The test that covers giving a panel back does the most. It records the rectangle in `before`, fetches `after`, and compares the two with `EqualRect`. That comparison is written inline and belongs to this one test. The flood test attaches to a panel as well, but it ends by checking that the queue is empty and says nothing about the state of the panel afterwards.

The forwarding half is thinner still. The attached part sends `WM_CLOSE` to the panel and then polls for a `Closed` event. That proves the library saw the message, not that the panel's own procedure did. After detaching, the test sends `WM_USER + 3` with both parameters zero, and zero is the value least able to reveal a lost or truncated parameter.

The class comment of `WindowImplWin32` says that an attached window's own procedure gets each message unchanged, and `WindowBase` documents that `close` gives the window back as it was. `TestHost` already records the number and both parameters of each message its panel receives. So the contract is written down and the evidence is available; what is missing is the comparison.

I therefore want one description of what an attachment must leave alone. `WindowState` holds the window procedure, the user data, the `ZELK_WindowImpl` property, the rectangle and the title. `stateOf` reads them from any handle, and `expectState` compares a window with an earlier reading. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of which test it belongs to.

I leave the window style out on purpose. `WindowBase` says that creation shows the window, so the visible bit may legitimately differ if the host's window was hidden before. Whether it was hidden is the host's business, and a test that depended on it would check the fixture rather than the library. The five values I keep are ones that an attachment has no reason to leave changed.

For forwarding, `expectReachesPanel` clears the record, sends one message, and looks for that message number among what arrived. It expects exactly one arrival with the same `wParam` and `lParam`. I prefer this to demanding that the record holds a single entry, because Windows may send a panel other messages while it handles the first one. Those are harmless here, whereas a duplicate or a missing delivery of the message under test is still caught.

A concrete input shows the difference. On a 64-bit build `hostUserData` is 0x5A5A1234C0DE4321. Suppose the forwarding code cut `wParam` to 32 bits, so that the panel received 0xC0DE4321. The present message carries zero in both parameters, and zero cut to 32 bits is still zero, so nothing would show. Sending `WM_USER + 3` with `hostUserData` as `wParam` and its complement as `lParam` makes the comparison fail at once.

The same new test sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, because these are messages the library turns into events and so are the likeliest to be swallowed on the way. It also reads the panel's title while attached. `GetWindowTextW` on a window of the same process gets its text by way of the window procedure, so reading "panel" shows that the answer travels back to the caller as well. I avoid mouse messages, since tracking the cursor can bring in messages of its own.

Repeated attachment deserves its own case. If the first detachment restored something slightly wrong, the second would start from that wrong value and might faithfully restore it. The new test reads the state once, before the first of three rounds, and compares with that same reading after each `close`. In the rounds numbered 0, 1 and 2 the round number is also the `wParam`, so each round checks a different value on its way through.

Two windows of one host need a case too, because the library must keep its attachments apart. The frame and the panel come from the same `TestHost`, so I need no second host, and whether two hosts can coexist never becomes a question. After the frame's attachment ends, the frame must match its old state, while `fromHandle` must still find the panel's implementation and the panel must still receive its messages. Only then does the panel let go.

The window that the library created itself is the special case. Its property is probably not null before the second object attaches, so a fixed expectation of null would be wrong there, and comparing with an earlier reading handles it naturally. I also ask `fromHandle` for the owner while both objects exist, and send a second `WM_CLOSE` after the attached one is gone. The creator must still be the one that gets `Closed`.

The panel that its host destroys first has nothing left to compare, so `expectState` does not suit it. What I can check is that the dead attachment leaves nothing in the way of the next one. A fresh `TestHost` is attached after the old implementation is gone, receives a message, and is given back. The flood test gets the same ending: once the queue is drained, the window is reset and the panel is compared with the reading taken before the million messages.

I keep the explicit checks that stand near these places, such as the null property and the title "panel" after detaching. They name absolute values, and a comparison with an earlier reading cannot replace them: if the reading were already wrong, both sides would agree. Only the inline rectangle comparison goes away, because `expectState` performs the same `EqualRect` on the same two moments. The expectations come from the documented contract, so the library itself should need no change.

@@ -33,12 +33,59 @@
     return text;
 }
 
+// What an attachment must leave on a window as it found it.
+struct WindowState
+{
+    LONG_PTR procedure;
+    LONG_PTR userData;
+    HANDLE property;
+    RECT rect;
+    std::wstring title;
+};
+
+WindowState stateOf(HWND handle)
+{
+    RECT rect{};
+    GetWindowRect(handle, &rect);
+    return {GetWindowLongPtrW(handle, GWLP_WNDPROC), GetWindowLongPtrW(handle, GWLP_USERDATA),
+            GetPropW(handle, L"ZELK_WindowImpl"), rect, titleOf(handle)};
+}
+
+void expectState(HWND handle, const WindowState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(IsWindow(handle));
+    const WindowState actual = stateOf(handle);
+    EXPECT_EQ(actual.procedure, expected.procedure);
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.property, expected.property);
+    EXPECT_TRUE(EqualRect(&actual.rect, &expected.rect));
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// The panel's own procedure must get the message once, with the same parameters; the
+// system may send it others meanwhile.
+void expectReachesPanel(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TestHost::received().clear();
+    SendMessageW(panel, message, wParam, lParam);
+    int arrivals = 0;
+    for (const zk::test::RecordedMessage& received : TestHost::received())
+    {
+        if (received.message != message)
+            continue;
+        ++arrivals;
+        EXPECT_EQ(received.wParam, wParam) << "message " << message;
+        EXPECT_EQ(received.lParam, lParam) << "message " << message;
+    }
+    EXPECT_EQ(arrivals, 1) << "message " << message;
+}
+
 TEST(Attaching, LeavesTheHostsUserDataAloneAndPutsEverythingBack)
 {
     TestHost host;
     SetWindowLongPtrW(host.panel(), GWLP_USERDATA, hostUserData);
-    RECT before{};
-    GetWindowRect(host.panel(), &before);
+    const WindowState before = stateOf(host.panel());
     {
         zk::WindowBase window;
         window.create(host.panel());
@@ -47,7 +94,7 @@
         EXPECT_EQ(GetWindowLongPtrW(host.panel(), GWLP_USERDATA), hostUserData);
         EXPECT_EQ(window.getSize(), zk::Vector2u(TestHost::panelWidth, TestHost::panelHeight));
 
-        SendMessageW(host.panel(), WM_CLOSE, 0, 0);
+        expectReachesPanel(host.panel(), WM_CLOSE, 0, 0);
         zk::Event event;
         ASSERT_TRUE(window.pollEvent(event));
         EXPECT_EQ(event.type, zk::EventType::Closed);
@@ -59,14 +106,63 @@
     EXPECT_EQ(GetPropW(host.panel(), L"ZELK_WindowImpl"), nullptr);
     // The panel runs on as it was.
     ASSERT_TRUE(IsWindow(host.panel()));
-    RECT after{};
-    GetWindowRect(host.panel(), &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    expectState(host.panel(), before, "after close");
     EXPECT_EQ(titleOf(host.panel()), L"panel");
     TestHost::received().clear();
     SendMessageW(host.panel(), WM_USER + 3, 0, 0);
     ASSERT_EQ(TestHost::received().size(), 1u);
     EXPECT_EQ(TestHost::received()[0].message, static_cast<UINT>(WM_USER + 3));
+}
+
+TEST(Attaching, LetsThePanelsOwnProcedureHaveItsMessagesUnchanged)
+{
+    TestHost host;
+    const WindowState before = stateOf(host.panel());
+    std::unique_ptr<WindowImpl> window = WindowImpl::create(host.panel());
+    // Three that become events, and one of the host's own that uses the upper half of
+    // its parameters too.
+    expectReachesPanel(host.panel(), WM_KEYDOWN, 'A', 0x001E0001);
+    expectReachesPanel(host.panel(), WM_CHAR, 'a', 0x001E0001);
+    expectReachesPanel(host.panel(), WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001));
+    expectReachesPanel(host.panel(), WM_USER + 3, static_cast<WPARAM>(hostUserData), ~hostUserData);
+    // The panel's answers come back to whoever asks.
+    EXPECT_EQ(titleOf(host.panel()), L"panel");
+    window.reset();
+    expectState(host.panel(), before, "after detaching");
+}
+
+TEST(Attaching, AgainAndAgainGivesTheSamePanelBackEachTime)
+{
+    TestHost host;
+    SetWindowLongPtrW(host.panel(), GWLP_USERDATA, hostUserData);
+    const WindowState before = stateOf(host.panel());
+    zk::WindowBase window;
+    for (int round = 0; round < 3; ++round)
+    {
+        window.create(host.panel());
+        EXPECT_EQ(window.getSystemHandle(), host.panel());
+        expectReachesPanel(host.panel(), WM_USER + 3, static_cast<WPARAM>(round), 0);
+        window.close();
+        EXPECT_FALSE(window.isOpen());
+        expectState(host.panel(), before, "after one round");
+    }
+}
+
+TEST(Attaching, ToTwoWindowsOfOneHostEndsSeparately)
+{
+    TestHost host;
+    const WindowState frameBefore = stateOf(host.frame());
+    const WindowState panelBefore = stateOf(host.panel());
+    std::unique_ptr<WindowImpl> frame = WindowImpl::create(host.frame());
+    std::unique_ptr<WindowImpl> panel = WindowImpl::create(host.panel());
+    EXPECT_EQ(zk::priv::WindowImplWin32::fromHandle(host.frame()), frame.get());
+    frame.reset();
+    expectState(host.frame(), frameBefore, "after detaching from the frame");
+    // The panel is still attached and still served.
+    EXPECT_EQ(zk::priv::WindowImplWin32::fromHandle(host.panel()), panel.get());
+    expectReachesPanel(host.panel(), WM_USER + 3, 1, 2);
+    panel.reset();
+    expectState(host.panel(), panelBefore, "after detaching from the panel");
 }
 
 TEST(Attaching, APanelDestroyedByItsHostFirstIsLeftAlone)
@@ -80,6 +176,13 @@
     EXPECT_EQ(window->getSystemHandle(), nullptr);
     EXPECT_FALSE(zk::priv::JoystickImpl::areLazyUpdatesEnabled());
     window.reset();
+    // Nothing stays behind that the next panel would run into.
+    TestHost next;
+    const WindowState before = stateOf(next.panel());
+    window = WindowImpl::create(next.panel());
+    expectReachesPanel(next.panel(), WM_USER + 3, 1, 2);
+    window.reset();
+    expectState(next.panel(), before, "after detaching from the next panel");
 }
 
 TEST(Attaching, ToAWindowTheLibraryCreatedLeavesItWithItsCreator)
@@ -87,11 +190,16 @@
     std::unique_ptr<WindowImpl> created =
         WindowImpl::create(zk::VideoMode(100, 100, 32), "ZK twice", 0, zk::ContextSettings());
     zk::test::takeEvents(*created);
+    const WindowState before = stateOf(created->getSystemHandle());
     std::unique_ptr<WindowImpl> attached = WindowImpl::create(created->getSystemHandle());
     SendMessageW(created->getSystemHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(zk::test::takeEvents(*created), std::vector<std::string>({"Closed"}));
     EXPECT_TRUE(zk::test::takeEvents(*attached).empty());
+    EXPECT_EQ(zk::priv::WindowImplWin32::fromHandle(created->getSystemHandle()), created.get());
     attached.reset();
+    expectState(created->getSystemHandle(), before, "after the attached one is gone");
+    SendMessageW(created->getSystemHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(zk::test::takeEvents(*created), std::vector<std::string>({"Closed"}));
     EXPECT_EQ(GetWindowLongPtrW(created->getSystemHandle(), GWLP_WNDPROC),
               reinterpret_cast<LONG_PTR>(&zk::priv::WindowImplWin32::windowProcedure));
 }
@@ -149,6 +257,7 @@
 {
     TestHost host;
     zk::test::parkCursor();
+    const WindowState before = stateOf(host.panel());
     std::unique_ptr<WindowImpl> window = WindowImpl::create(host.panel());
     const int flood = 1000000;
     const int warmUp = 200000;
@@ -179,5 +288,7 @@
         ASSERT_EQ(event.text.unicode, characterOf(i)) << "event of message " << i;
     }
     EXPECT_FALSE(window->popEvent(event));
+    window.reset();
+    expectState(host.panel(), before, "after the flood");
 }
 } // namespace
